The stroke tests try clipping in only one case: a horizontal EngLineTo through a single rectangle. EngStrokePath and EngStrokeAndFillPath are always called without a clip. A style that restarts at a clip edge, or a wide line, cap or fill that ignores the clip, would therefore pass unnoticed.

Please have the drawing tests in this file also check what appears through a clip of more than one rectangle, for cosmetic, styled, geometric and filled figures. EngLineTo should also be tried with separate, overlapping and oversized clip rectangles. The existing unclipped expectations must stay.

The engine header promises that every drawing call clips to pco and to the surface, yet these tests hold that promise to account only once. LineToMixesAndClips draws a horizontal line through the rectangle {1, 0, 4, 1} and expects "322233". The other drawing tests pass nullptr for the clip, whether they call EngLineTo, EngStrokePath or EngStrokeAndFillPath.

That leaves out the cases where clipping of lines is most likely to go wrong. A cosmetic line is a sequence of steps with an accumulated position and, when styled, a position in the style. A clip that hides the first pixels, or a stretch in the middle, must not disturb either of them. With one rectangle and an unstyled horizontal line, the minor coordinate never changes and there is no style phase to lose.

I want the expected clipped pictures to follow from the unclipped ones that the tables already hold. A clip changes which pixels may be written, not which pixels the line names. So the clipped result on a zeroed bitmap is the row's expect string with every pixel outside the clip set to '0'. This avoids a second column of handwritten pictures, which would be tedious to review and could disagree with the first.

The clip itself needs some care. I use two rectangles derived from the surface size: one from column 1 up to the middle column cx / 2, over the full height, and one from the column after the middle to the right edge, over the lower half only. Column 0 and the middle column stay closed. A line starting at the left edge thus begins outside the clip, and a long one enters it, leaves it and may enter it again. For a surface one row high, cy / 2 is 0, so the right part still covers that row. Both rectangles are non-empty from a width of 4 upwards, which is the narrowest surface the shared check gets.

The row "half slope backwards" shows the effect. Its whole picture is "01000|00110|00001|00000" on a 5 x 4 surface, where the clip opens column 1 everywhere and columns 3 and 4 in rows 2 and 3. The clipped picture has to be "01000|00000|00001|00000". Today that row is drawn only with a null clip, so a line that steps wrongly after a hidden stretch would not be noticed. Some rows show little through this clip: the vertical line runs entirely in the closed middle column, so it must leave the bitmap empty, which is a useful check of its own.

The styled row "two on one off" is the stronger example. The eight pixels are "11011010" including the end point, and the clip on an 8 x 1 surface closes columns 0 and 4. The right answer is "01010010". If the style began anew at column 5, where the second part opens, pixels 5 and 6 would both be set and the picture would read "01010110". The present test accepts such an engine because it never gives EngStrokePath a clip.

I put the two drawings into one shared check that takes the surface size, the expected picture, a name and the drawing as a callable. Writing the second drawing out in each test would repeat the same masking several times. A flag in each table row would be another way, but it would double the rows and still need a mask. With the callable, each test states only what it draws, and the unclipped comparison stays exactly as strict as it is now.

Each drawing gets its own bitmap, brush and path, so nothing left over from the first can influence the second. The LINEATTRS record deserves particular attention because it carries elStyleState, which an engine may move on while it draws a styled line. The stroking helper therefore takes the record by value and hands the engine its private copy. The pstyle pointer in that copy still refers to the caller's style vector, which lives until both drawings are done.

A side benefit is the handling of failures. At present a failed ASSERT_TRUE around EngStrokePath leaves the test before EngDeletePath and PlatBrushDelete run. The helper keeps the call's result, frees the path and the brush, and only then returns the result for the assertion. The clip object is held by a small scope-bound struct that calls PlatClipDelete in its destructor, in the same spirit as TestBitmap.

For EngLineTo with XOR I turn the single case into a short table. The one-rectangle row keeps its "322233". Two separate rectangles opening pixels 0, 1 and 4 give "223323". Overlapping rectangles from 1 to 4 and from 3 to 5, with exclusive right edges, give "322223". PlatClipCreate is documented to merge overlaps into disjoint bands, so pixel 3 is inverted once. If it were painted for both rectangles, it would become 2 and then 3 again. A rectangle from -3 to 2 that also reaches above and below the surface gives "223333", which covers the surface limit together with the clip.

Geometric lines go through the same check, with the transform object created once per row and used for both drawings. For "butt caps" on the 7 x 4 surface, the whole picture has columns 1 to 4 in rows 1 and 2. Through the clip, row 1 keeps columns 1 and 2, and row 2 keeps columns 1, 2 and 4. Caps, joins and dashes all pass through the two parts in the same way, without any new literal pictures.

The stroke-and-fill square is worth clipping because two operations have to respect the region. The expected whole picture "22220|21120|21120|22220|00000" becomes "02000|01000|01020|02020|00000". A fill or an outline that dropped the clip would leave a 1 or a 2 in a closed column, and the remaining pixels still show that the stroke comes after the fill.

The larger test on 1 bpp bitmaps with mixed contents needs a different form, because its expectation is computed from the step rule instead of read from a picture. I keep the rule loop and record the result in a second expected bitmap, inverting a pixel there only when the clip holds it. The surface is 41 pixels wide, so the parts run from column 1 to 19 and from 21 to 40, and their edges fall inside bytes. Pixels outside the clip keep their mixed contents, so a stray write is found by FirstDifference as well as a missing one.

What these checks assume is only the documented clipping rule and the pictures that already hold without a clip. The one thing I take from probability is that a line hidden completely still answers TRUE. The existing row for a single point, which draws nothing and must succeed, points the same way. I leave the return value of an entirely empty clip alone, since nothing here settles it.

@@ -1,8 +1,10 @@
 // Lines: cosmetic lines (pixels per step along the major axis, ties to the
 // smaller coordinate, the last pixel left out), styles, mixes and clips, and
-// geometric lines with caps, joins, dashes and the transform's scale.
+// geometric lines with caps, joins, dashes and the transform's scale. Lines and
+// strokes are checked both whole and through a clip of two parts.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine_test.h"
@@ -21,6 +23,62 @@
   PATHOBJ_bPolyLineTo(ppo, pts.data() + 1, static_cast<ULONG>(pts.size() - 1));
   if (closed) PATHOBJ_bCloseFigure(ppo);
   return ppo;
+}
+
+// A clip object over the given rectangles, freed at the end of the scope.
+struct TestClip {
+  std::vector<RECTL> rects;
+  CLIPOBJ* co;
+  explicit TestClip(const std::vector<RECTL>& parts)
+      : rects(parts), co(PlatClipCreate(rects.data(), static_cast<ULONG>(rects.size()))) {}
+  ~TestClip() { PlatClipDelete(co); }
+  TestClip(const TestClip&) = delete;
+  TestClip& operator=(const TestClip&) = delete;
+  // Whether the clip lets pixel (x, y) through; right and bottom edges are exclusive.
+  bool Holds(LONG x, LONG y) const {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+};
+
+// Two rectangles for a surface at least 4 pixels wide. Column 0 and the middle column stay closed
+// and the right part opens only the lower half, so a line can start outside, enter, leave and
+// enter again.
+std::vector<RECTL> TwoParts(LONG cx, LONG cy) {
+  const LONG gap = cx / 2;
+  return {RECTL{1, 0, gap, cy}, RECTL{gap + 1, cy / 2, cx, cy}};
+}
+
+// Calls draw(so, pco) on two zeroed bitmaps, first without a clip and then through TwoParts. The
+// first must show expect, the second the same pixels inside the clip and 0 outside it.
+template <typename Draw>
+void CheckWholeAndClipped(LONG cx, LONG cy, const std::string& expect, const std::string& name, Draw draw) {
+  TestBitmap whole(cx, cy, BMF_8BPP), part(cx, cy, BMF_8BPP);
+  ASSERT_TRUE(draw(whole.so, nullptr)) << name;
+  EXPECT_EQ(Picture(whole), expect) << name;
+  const TestClip clip(TwoParts(cx, cy));
+  std::string seen = expect;
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) {
+      // A row of the picture takes cx characters and the '|' behind it.
+      if (!clip.Holds(x, y)) seen[static_cast<size_t>(y * (cx + 1) + x)] = '0';
+    }
+  }
+  ASSERT_TRUE(draw(part.so, clip.co)) << name << ", clipped";
+  EXPECT_EQ(Picture(part), seen) << name << ", clipped";
+}
+
+// Strokes a path of one figure with a solid brush. The attributes are a copy, so a style state the
+// engine moves on does not reach the next stroke.
+BOOL Stroke(SURFOBJ* so, CLIPOBJ* pco, const std::vector<POINTFIX>& pts, bool closed, XFORMOBJ* pxo, ULONG color,
+            LINEATTRS la, MIX mix) {
+  BRUSHOBJ* pbo = PlatBrushCreateSolid(so, color, 0);
+  PATHOBJ* ppo = Polyline(pts, closed);
+  const BOOL ok = EngStrokePath(so, ppo, pco, pxo, pbo, nullptr, &la, mix);
+  EngDeletePath(ppo);
+  PlatBrushDelete(pbo);
+  return ok;
 }
 
 struct LineRow {
@@ -45,42 +103,52 @@
       {"off the surface", -2, 1, 2, 1, "00000|11000|00000|00000"},
   };
   for (const LineRow& row : rows) {
-    TestBitmap b(5, 4, BMF_8BPP);
+    CheckWholeAndClipped(5, 4, row.expect, row.name, [&row](SURFOBJ* so, CLIPOBJ* pco) {
+      BRUSHOBJ* pbo = PlatBrushCreateSolid(so, 1, 0);
+      // 0x0D0D is R2_COPYPEN in both bytes of the mix: the brush colour replaces the pixel.
+      const BOOL ok = EngLineTo(so, pco, pbo, row.x0, row.y0, row.x1, row.y1, nullptr, 0x0D0D);
+      PlatBrushDelete(pbo);
+      return ok;
+    });
+  }
+}
+
+// The line covers pixels 0 to 5, and 3 ^ 1 = 2 shows where the clip lets it through. Overlapping
+// rectangles count as one region: pixel 3, which both hold, would be 3 again if it were painted
+// for each of them.
+TEST_F(EngTest, LineToMixesAndClips) {
+  struct Row {
+    const char* name;
+    std::vector<RECTL> clip;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"one rectangle", {RECTL{1, 0, 4, 1}}, "322233"},
+      {"two rectangles", {RECTL{0, 0, 2, 1}, RECTL{4, 0, 5, 1}}, "223323"},
+      {"overlapping rectangles", {RECTL{1, 0, 4, 1}, RECTL{3, 0, 5, 1}}, "322223"},
+      {"beyond the surface", {RECTL{-3, -2, 2, 5}}, "223333"},
+  };
+  for (const Row& row : rows) {
+    TestBitmap b(6, 1, BMF_8BPP);
+    b.Fill(3);
     BRUSHOBJ* pbo = PlatBrushCreateSolid(b.so, 1, 0);
-    // 0x0D0D is R2_COPYPEN in both bytes of the mix: the brush colour replaces the pixel.
-    ASSERT_TRUE(EngLineTo(b.so, nullptr, pbo, row.x0, row.y0, row.x1, row.y1, nullptr, 0x0D0D)) << row.name;
+    const TestClip clip(row.clip);
+    ASSERT_TRUE(EngLineTo(b.so, clip.co, pbo, 0, 0, 6, 0, nullptr, R2_XORPEN)) << row.name;
     EXPECT_EQ(Picture(b), row.expect) << row.name;
     PlatBrushDelete(pbo);
   }
-}
-
-// The line covers pixels 0 to 5 and the clip lets 1 to 3 through, where 3 ^ 1 = 2.
-TEST_F(EngTest, LineToMixesAndClips) {
-  TestBitmap b(6, 1, BMF_8BPP);
-  b.Fill(3);
-  BRUSHOBJ* pbo = PlatBrushCreateSolid(b.so, 1, 0);
-  RECTL clip{1, 0, 4, 1};
-  CLIPOBJ* c = PlatClipCreate(&clip, 1);
-  ASSERT_TRUE(EngLineTo(b.so, c, pbo, 0, 0, 6, 0, nullptr, R2_XORPEN));
-  EXPECT_EQ(Picture(b), "322233");
-  PlatClipDelete(c);
-  PlatBrushDelete(pbo);
 }
 
 // Each edge leaves out its last pixel, and the next edge draws that pixel as its first. The
 // closing edge does the same for the start point, so the triangle has nine pixels. A corner drawn
 // by two edges would be XORed back to 0.
 TEST_F(EngTest, StrokePathClosesCosmeticFiguresOnce) {
-  TestBitmap b(4, 4, BMF_8BPP);
-  BRUSHOBJ* pbo = PlatBrushCreateSolid(b.so, 2, 0);
-  PATHOBJ* ppo = Polyline({Fx(0, 0), Fx(3, 0), Fx(0, 3)}, true);
   // All zero means a cosmetic line without a style.
   LINEATTRS la{};
-  ASSERT_TRUE(EngStrokePath(b.so, ppo, nullptr, nullptr, pbo, nullptr, &la, R2_XORPEN));
   // XOR shows that no pixel is drawn twice.
-  EXPECT_EQ(Picture(b), "2222|2020|2200|2000");
-  EngDeletePath(ppo);
-  PlatBrushDelete(pbo);
+  CheckWholeAndClipped(4, 4, "2222|2020|2200|2000", "triangle", [&la](SURFOBJ* so, CLIPOBJ* pco) {
+    return Stroke(so, pco, {Fx(0, 0), Fx(3, 0), Fx(0, 3)}, true, nullptr, 2, la, R2_XORPEN);
+  });
 }
 
 // The style entries are lengths in pixels, in turn dash and gap. The picture has seven pixels; the
@@ -103,9 +171,6 @@
       {"odd array swaps", LA_STYLED, {1}, "1010101"},
   };
   for (const StyleRow& row : rows) {
-    TestBitmap b(8, 1, BMF_8BPP);
-    BRUSHOBJ* pbo = PlatBrushCreateSolid(b.so, 1, 0);
-    PATHOBJ* ppo = Polyline({Fx(0, 0), Fx(7, 0)}, false);
     std::vector<FLOAT_LONG> style;
     for (LONG v : row.style) {
       FLOAT_LONG e;
@@ -120,11 +185,11 @@
     // Points into the vector, so it is set after the last push_back and the vector must live until
     // the stroke is done.
     la.pstyle = style.empty() ? nullptr : style.data();
-    ASSERT_TRUE(EngStrokePath(b.so, ppo, nullptr, nullptr, pbo, nullptr, &la, 0x0D0D)) << row.name;
-    // The added 0 is pixel 7, the end point, which a cosmetic line leaves out.
-    EXPECT_EQ(Picture(b), std::string(row.expect) + "0") << row.name;
-    EngDeletePath(ppo);
-    PlatBrushDelete(pbo);
+    // The added 0 is pixel 7, the end point, which a cosmetic line leaves out. Through the clip the
+    // style runs on over the hidden pixels 0 and 4 and does not start again behind them.
+    CheckWholeAndClipped(8, 1, std::string(row.expect) + "0", row.name, [&la](SURFOBJ* so, CLIPOBJ* pco) {
+      return Stroke(so, pco, {Fx(0, 0), Fx(7, 0)}, false, nullptr, 1, la, 0x0D0D);
+    });
   }
 }
 
@@ -161,9 +226,6 @@
       {"dashes", {Fx(0, 1), Fx(8, 1)}, 2, ENDCAP_BUTT, JOIN_MITER, 1, {2, 2}, 8, 3, "11001100|11001100|00000000"},
   };
   for (const WideRow& row : rows) {
-    TestBitmap b(row.cx, row.cy, BMF_8BPP);
-    BRUSHOBJ* pbo = PlatBrushCreateSolid(b.so, 1, 0);
-    PATHOBJ* ppo = Polyline(row.pts, false);
     std::vector<FLOAT_LONG> style;
     for (float v : row.dashes) {
       FLOAT_LONG e;
@@ -182,27 +244,27 @@
     la.pstyle = style.empty() ? nullptr : style.data();
     XFORML m{row.scale, 0, 0, row.scale, 0, 0};
     XFORMOBJ* pxo = PlatXformCreate(&m);
-    ASSERT_TRUE(EngStrokePath(b.so, ppo, nullptr, pxo, pbo, nullptr, &la, 0x0D0D)) << row.name;
-    EXPECT_EQ(Picture(b), row.expect) << row.name;
+    CheckWholeAndClipped(row.cx, row.cy, row.expect, row.name, [&row, &la, pxo](SURFOBJ* so, CLIPOBJ* pco) {
+      return Stroke(so, pco, row.pts, false, pxo, 1, la, 0x0D0D);
+    });
     PlatXformDelete(pxo);
-    EngDeletePath(ppo);
-    PlatBrushDelete(pbo);
   }
 }
 
 // The outline runs over pixels 0 to 3 each way. It shows the pen's 2 on all four sides and the
 // fill's 1 in the 2 x 2 pixels within, so the stroke has to come after the fill.
 TEST_F(EngTest, StrokeAndFillPathFillsThenStrokes) {
-  TestBitmap b(5, 5, BMF_8BPP);
-  BRUSHOBJ* fill = PlatBrushCreateSolid(b.so, 1, 0);
-  BRUSHOBJ* pen = PlatBrushCreateSolid(b.so, 2, 0);
-  PATHOBJ* ppo = Polyline({Fx(0, 0), Fx(3, 0), Fx(3, 3), Fx(0, 3)}, true);
-  LINEATTRS la{};
-  ASSERT_TRUE(EngStrokeAndFillPath(b.so, ppo, nullptr, nullptr, pen, &la, fill, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  EXPECT_EQ(Picture(b), "22220|21120|21120|22220|00000");
-  EngDeletePath(ppo);
-  PlatBrushDelete(fill);
-  PlatBrushDelete(pen);
+  CheckWholeAndClipped(5, 5, "22220|21120|21120|22220|00000", "square", [](SURFOBJ* so, CLIPOBJ* pco) {
+    BRUSHOBJ* fill = PlatBrushCreateSolid(so, 1, 0);
+    BRUSHOBJ* pen = PlatBrushCreateSolid(so, 2, 0);
+    PATHOBJ* ppo = Polyline({Fx(0, 0), Fx(3, 0), Fx(3, 3), Fx(0, 3)}, true);
+    LINEATTRS la{};
+    const BOOL ok = EngStrokeAndFillPath(so, ppo, pco, nullptr, pen, &la, fill, nullptr, 0x0D0D, FP_ALTERNATEMODE);
+    EngDeletePath(ppo);
+    PlatBrushDelete(fill);
+    PlatBrushDelete(pen);
+    return ok;
+  });
 }
 
 // The point (1, 1) goes to 2 * 1 + 10 = 12 and 3 * 1 + 20 = 23. In fixed point that is 192 and
@@ -245,7 +307,8 @@
 
 // Cosmetic lines in every direction, with and without a style, drawn with
 // XOR: each pixel the step rule names is inverted exactly once, however
-// the pixels of a row are grouped into spans.
+// the pixels of a row are grouped into spans. Through a clip this holds for the
+// pixels inside it, and the others keep their contents.
 TEST_F(EngTest, CosmeticLinesInvertEachPixelOnce) {
   struct Row {
     const char* name;
@@ -261,10 +324,11 @@
   };
   for (const Row& row : rows) {
     TestBitmap drawn(41, 24, BMF_1BPP), expected(41, 24, BMF_1BPP);
-    // Both bitmaps start with the same mixed contents, so after the XOR they differ just where the
-    // drawn line departs from the rule.
-    FillMixed(drawn.so, 11);
-    FillMixed(expected.so, 11);
+    TestBitmap drawnPart(41, 24, BMF_1BPP), expectedPart(41, 24, BMF_1BPP);
+    const TestClip clip(TwoParts(41, 24));
+    // All bitmaps start with the same mixed contents, so after the XOR a drawn one differs from its
+    // expected one just where the line departs from the rule.
+    for (SURFOBJ* so : {drawn.so, expected.so, drawnPart.so, expectedPart.so}) FillMixed(so, 11);
     // The step rule: along the major axis one pixel a step, the minor
     // coordinate i * d / n rounded with halves to the smaller value, the
     // last pixel left out; dotted lines draw every other pixel from the first.
@@ -285,17 +349,17 @@
       const LONG y = xMajor ? row.y0 + m : row.y0 + (dy > 0 ? i : -i);
       // Inverts the bit, as XOR with brush colour 1 does.
       expected.Set(x, y, expected.At(x, y) ^ 1);
+      if (clip.Holds(x, y)) expectedPart.Set(x, y, expectedPart.At(x, y) ^ 1);
     }
-    BRUSHOBJ* pbo = PlatBrushCreateSolid(drawn.so, 1, 0);
-    PATHOBJ* ppo = Polyline({Fx(row.x0, row.y0), Fx(row.x1, row.y1)}, false);
+    const std::vector<POINTFIX> pts = {Fx(row.x0, row.y0), Fx(row.x1, row.y1)};
     LINEATTRS la{};
     la.fl = row.dotted ? LA_ALTERNATE : 0;
     // The line must come out right in one call over mixed contents; a pixel inverted twice would
     // look untouched and show up as a difference.
-    ASSERT_TRUE(EngStrokePath(drawn.so, ppo, nullptr, nullptr, pbo, nullptr, &la, 0x0707)) << row.name;  // R2_XORPEN
+    ASSERT_TRUE(Stroke(drawn.so, nullptr, pts, false, nullptr, 1, la, 0x0707)) << row.name;  // R2_XORPEN
     EXPECT_EQ(FirstDifference(drawn, expected), "") << row.name;
-    EngDeletePath(ppo);
-    PlatBrushDelete(pbo);
+    ASSERT_TRUE(Stroke(drawnPart.so, clip.co, pts, false, nullptr, 1, la, 0x0707)) << row.name << ", clipped";
+    EXPECT_EQ(FirstDifference(drawnPart, expectedPart), "") << row.name << ", clipped";
   }
 }
 
